When a path in Git's patch output is refused, all we learn is the general reason, such as "invalid quoted-path escape". We cannot see which text was being read or where in it the reading stopped. A "diff --git" line can also be cut short without any sign, because text after the second path is ignored.

Please make both cases traceable on stderr when OVIX_TRACE_PATCH_PATHS is set in the environment. Show the reason, the position and the text in a form that is safe to print. Results and error values must stay as they are, and nothing extra should be printed by default.

The failing branches here return a bare `PatchParseError`. `quoted_token` returns `InvalidQuotedPathEscape` from three different checks and `UnterminatedQuotedPath` when the closing quote never comes, and `next_path_token` returns `MissingPath` when only spaces or nothing remain. At each of these points the code holds the text and an index into it, and both are dropped on return.

That loss matters because the first error fails the whole parse, and the user reads only a fixed sentence about a malformed patch. A patch can hold many file headers, and the sentence does not say which of them was bad. The three escape checks also share one error value, so a backslash at the end of the text, an unknown letter and an octal value above a byte look the same from outside.

There is a quieter case in `git_header_paths`. After the second token is read, the pair is returned without a look at what is left in `rest`. That is documented behaviour, so I must not turn it into an error, but it can hide a wrong reading. With `a/my old b/my new` the two names differ, so the line is read as two tokens, `a/my` and `old`. The result is the pair `my` and `old`, and ` b/my new` is ignored without a word.

The obvious richer design is an error type that carries the text and the position. I rule it out because `PatchParseError` is a plain enum that tests compare directly, for example against `E::MissingPath`, and the parser calls these functions with that type in mind. Changing it would reach well beyond this job, so a side channel that leaves every return value alone fits better.

The side channel is stderr, and it has to be opt-in. The names in a patch are the user's own file names, and an application that draws on a terminal would not want stray lines there. I therefore write only when `OVIX_TRACE_PATCH_PATHS` is set to a non-empty value other than `0`. The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the environment later in the same process has no effect.

I want the trace to happen where the fault is detected, since only that place knows the position. A small helper, `refused`, takes the error, the text and the position, writes the trace and returns the `std::unexpected` value. Each failing branch stays a single return, and the reason comes from the existing `display` function, so the trace and the user's message use the same words.

The choice of position needs some care. For a bad escape, `i` has already moved on by the time the check fails, and after an octal escape it stands behind the digits. I keep the index of the backslash in `escape`, before `i` advances, and use it for all three checks. For an unterminated name the end of the text says little, so the trace points at `pos`, which is still the opening quote because `pos` moves only on success.

Take the text `"a/\qx"`, quotes included. The opening quote is byte 0 and the backslash is byte 3. Under the present lines the caller gets `InvalidQuotedPathEscape` and nothing else. Under the new ones it gets the same value, and with tracing on, stderr says that there is an invalid quoted-path escape at byte 3, followed by the whole text and the part that starts at the backslash. For `"a/\400"` the value is 256, which exceeds 0377, and the trace again names byte 3, although `i` is 7 at that point.

For `a/x` as the rest of a "diff --git" line, the first token leaves the position at 3, which is the size of the text, and the second read fails with `MissingPath`. The trace then reports byte 3 and says that this is the end of the text, instead of showing an empty remainder. I pass `text.size()` there and not `pos`, because `next_path_token` accepts any position from its caller, and one beyond the end would be traced as a byte that the text does not have.

Printing the raw text would be a mistake. An unquoted path is whatever bytes the file name has, possibly not UTF-8, and a malformed line may hold control bytes that disturb a terminal. I write it in the style of Git's quoting: a double quote or backslash gets a backslash in front, and a byte below 0x20 or from 0x7f upwards becomes three octal digits. The cost is that the shown text is longer than the real one, so positions count the original bytes. That is why the trace also shows the remainder from the fault, and nobody has to count.

Positions are relative to the text handed to these functions and not to the full patch line. The parser passes `line.substr(11)` for a "diff --git" line, so byte 0 is the first byte after that prefix. I think that is acceptable, because the text is printed with the number and can be searched for in Git's output.

Each message is assembled as one string and handed to a single `std::fputs` call, so that messages from two threads should not be mixed within a line. Escaping also means that the string holds no NUL byte, so `c_str()` does not cut it short. With tracing off, a refusal costs one check of a static flag and a lookup of the reason, and a successful read costs a saved index for each escape and at most one comparison at the end of `git_header_paths`, plus a check of the flag when text is left over.

The existing expectations on values and errors should hold untouched, and they are the main guard here. A further test could capture stderr with the variable set before the first fault in the process, because the setting is remembered. It should pin byte 3 for both `"a/\qx"` and `"a/\400"`, the end-of-text wording for `a/x`, and byte 8 for `a/my old b/my new` together with the unchanged pair `my` and `old`. A run without the variable should produce no output from these functions.

@@ -3,14 +3,75 @@
  * quoted_token, which moves a position past what it read so that a second token can follow;
  * unquoted ones end at a space, at a tab or at the end of the text, depending on the kind of line.
  * The bytes reach path_from_bytes only after decoding and the removal of a side prefix.
+ *
+ * With OVIX_TRACE_PATCH_PATHS set in the environment, each refusal is also described on stderr,
+ * with the text and the position of the fault. The results are the same with and without it.
  */
 #include "git/diff/patch_paths.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ovix::git::diff {
 
 namespace {
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// True when OVIX_TRACE_PATCH_PATHS holds a non-empty value other than "0". The variable is read
+// once, so a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OVIX_TRACE_PATCH_PATHS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The bytes between double quotes, safe for a terminal: a quote or a backslash gets a backslash,
+// and a control or non-ASCII byte becomes three octal digits, as in Git's own quoting.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line about text[at] to stderr when tracing is on; `at` may be the size of the text.
+// The position counts the bytes of `text` itself, not those of its printable form.
+void trace(std::string_view what, std::string_view text, std::size_t at) {
+  if (!trace_enabled()) return;
+  std::string line = "ovix patch paths: ";
+  line += what;
+  line += " at byte " + std::to_string(at) + " of " + printable(text);
+  if (at < text.size()) {
+    line += " (before " + printable(text.substr(at)) + ")";
+  } else {
+    line += " (its end)";
+  }
+  line += '\n';
+  // A single call, so that lines from two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error as a result, after a trace of the place in `text` where the reading failed.
+std::unexpected<PatchParseError> refused(PatchParseError error, std::string_view text, std::size_t at) {
+  trace(display(error), text, at);
+  return std::unexpected(error);
+}
 
 // Decodes the quoted token that starts at text[pos] (a double quote).
 std::expected<std::string, PatchParseError> quoted_token(std::string_view text, std::size_t& pos) {
@@ -28,7 +89,9 @@
       ++i;
       continue;
     }
-    if (++i >= text.size()) return std::unexpected(PatchParseError::InvalidQuotedPathEscape);
+    // A bad escape is traced at its backslash, wherever `i` stands when the fault is found.
+    const std::size_t escape = i;
+    if (++i >= text.size()) return refused(PatchParseError::InvalidQuotedPathEscape, text, escape);
     const char e = text[i];
     switch (e) {
       case '"': out += '"'; break;
@@ -41,7 +104,7 @@
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
       default: {
-        if (!is_octal(e)) return std::unexpected(PatchParseError::InvalidQuotedPathEscape);
+        if (!is_octal(e)) return refused(PatchParseError::InvalidQuotedPathEscape, text, escape);
         unsigned value = 0;
         std::size_t digits = 0;
         // Up to three digits make one byte: \303 is 3 * 64 + 3 = 195. Three digits can also exceed
@@ -51,14 +114,15 @@
           ++i;
           ++digits;
         }
-        if (value > 0377) return std::unexpected(PatchParseError::InvalidQuotedPathEscape);
+        if (value > 0377) return refused(PatchParseError::InvalidQuotedPathEscape, text, escape);
         out += static_cast<char>(value);
         continue;  // `i` already stands after the digits
       }
     }
     ++i;
   }
-  return std::unexpected(PatchParseError::UnterminatedQuotedPath);
+  // `pos` is still the opening quote, which says more than the end of the text.
+  return refused(PatchParseError::UnterminatedQuotedPath, text, pos);
 }
 
 std::string_view without_prefix(std::string_view bytes, std::string_view prefix) {
@@ -81,7 +145,8 @@
 
 std::expected<std::string, PatchParseError> next_path_token(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos >= text.size()) return std::unexpected(PatchParseError::MissingPath);
+  // The size and not `pos`, which a caller may have set beyond the end.
+  if (pos >= text.size()) return refused(PatchParseError::MissingPath, text, text.size());
   if (text[pos] == '"') return quoted_token(text, pos);
   // Without a further space, find gives npos and min turns it into the end of the text.
   const std::size_t end = std::min(text.find(' ', pos), text.size());
@@ -114,6 +179,9 @@
   // Continues at the position the first token left, so a missing second name gives MissingPath.
   auto second = next_path_token(rest, pos);
   if (!second) return std::unexpected(second.error());
+  // Not an error, but a sign that the two tokens may be the wrong reading: "a/my old b/my new"
+  // gives "my" and "old" here.
+  if (pos < rest.size()) trace("text ignored after the second path", rest, pos);
   return PathPair{git_header_path(*first, "a/"), git_header_path(*second, "b/")};
 }
 
